The journal tests cannot tell missing data from real data. If a record's text has no MESSAGE_ID, the helper that looks it up returns a piece of some other line as if it were the id. If no datagram is waiting, or reading the socket fails, the receiver returns the same empty string that an empty datagram would give. Make absence distinct from a value in both helpers, and have a failed read reported. Then check that two records arrive whole and in order with nothing after them, and that what waits in an unread socket is whole records.

Both helpers in this test file return a plain `std::string` even when they have nothing to return. `messageId` is supposed to give the id from a record's journal text, and `receive` is supposed to give one waiting datagram. Neither has a way to say that there was none, so the tests built on them either judge a wrong value or cannot ask the question at all.

The real defect is in `messageId`. It computes `text.find(name) + name.size()` without looking at the result of `find`. When the field is absent, `find` returns `std::string::npos`, the largest `std::size_t`. The name `"\nMESSAGE_ID="` has 12 characters, so the unsigned addition wraps around and `begin` becomes 11. The function then cuts from position 11 up to the next newline, as though an id stood there.

Take the text `MESSAGE=Fan 1 failed.` followed by a newline and `PRIORITY=2`, with no MESSAGE_ID. Today the helper returns ` 1 failed.`, which is ten characters from the middle of the message. If the text were shorter than 11 characters, `substr` would throw `std::out_of_range` instead. With the new code the same text gives `std::nullopt`, and a text that does contain the field still gives exactly the characters after the equals sign.

The wrong value matters in the catalog test. The length check against 32 would most likely fail for such a fragment, but its failure would talk about a wrong size and a missing catalog entry, not about a missing field. Worse, the fragment also goes into `ids`. The first line of the text probably differs from kind to kind, so the final size check could count the fragments as distinct ids and pass, although there would be no ids to compare.

So the loop has to handle absence by itself. I report a failure that says the text has no MESSAGE_ID, and then continue with the next kind. I prefer that to `ASSERT_TRUE`, which would end the test at the first kind without an id and hide the others. The set stays smaller than `lastKind` in that case, so the last check fails too, which is right. The existing checks of the length and the catalog entry stay as they are for each id that is found.

A loop over numbers also leaves a reader guessing which round failed. `kindName` already gives each kind its name on D-Bus, so a `SCOPED_TRACE` with that name puts the kind into the output of whatever fails in that round. It costs one line and needs no extra text on the individual checks.

In `receive` the ambiguity is deliberate but harmful. A negative result from `recv` becomes size 0, so the result is an empty string when the queue is empty, when the call fails for another reason such as a bad descriptor, and when a datagram of zero bytes arrives. For example, with one empty datagram in the queue, two calls give `""` and `""` today. With the new code they give an engaged optional holding `""` and then `std::nullopt`.

Not every negative result means an empty queue. With `MSG_DONTWAIT`, `recv` sets `errno` to `EAGAIN` when nothing is waiting, and any other value means that the test's own socket is in trouble. I therefore expect `EAGAIN` before returning `std::nullopt`. Without that, a broken receiver would satisfy a check that nothing more has arrived. I considered throwing for other errors, but an expectation fits this class, which is test code, and lets the test finish with its remaining checks.

I choose `std::optional` for both helpers over a sentinel such as the empty string. A sentinel is exactly what makes `receive` unclear now, and for `messageId` it would still be inserted into the set by a careless loop. The optional also compares directly with a string, so `EXPECT_EQ(receiver.receive(), formatForJournal(first))` reads as before and fails when nothing has arrived. The history code already uses optionals for values that may be absent, so this is no new idea here.

Once absence can be seen, `GetsEachRecord` can check what its comment already claims. It says that one write must arrive as exactly one datagram, yet it reads only once, so a second copy of the record would go unnoticed. It also sends a single record despite its name. I write an appeared and a cleared record through the same `Journal`, expect their texts in that order, and then expect that nothing is waiting. Two different kinds are needed, because two equal records could not reveal a wrong order.

The test with ten thousand unread writes accepts any datagram that is not empty, so a cut or mixed-up text would pass. I drain the queue instead, compare each datagram with the text of the record that was written, and expect that at least one was waiting. The loop ends because `receive` returns `std::nullopt` as soon as the queue is empty or a read fails, and nobody writes during the draining. I do not assert how many were left out, since that depends on the kernel's queue and buffer limits, which the test does not set. Comparing the text is stricter than the old check, and `Not` then has no use left, so its using-declaration goes.

These expectations rest on behaviour that `Journal` already promises: it sends records to its socket and leaves out the ones that are not taken at once. A datagram socket in the Unix domain delivers messages whole and in order, and two records should fit into an empty queue. Nothing in the program itself has to change. Besides the helpers and the tests that call them, the file needs only `<cerrno>` for the error value and `<optional>` for the new return types.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,7 +21,6 @@
 {
 
 using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 /** A socket in the place of the journal's. */
@@ -42,14 +43,20 @@
                   0);
     }
 
-    // Reads one waiting datagram without blocking; with none waiting, recv returns a negative size
-    // and an empty string comes back.
-    std::string receive() const
+    // Reads one waiting datagram without blocking; with none waiting, nothing comes back, which
+    // differs from the empty string of an empty datagram.
+    std::optional<std::string> receive() const
     {
         std::array<char, 65536> bytes{};
         const ssize_t size =
             recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        return {bytes.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
+        if (size < 0)
+        {
+            // EAGAIN tells that the queue is empty; any other error is a fault of the receiver.
+            EXPECT_EQ(errno, EAGAIN);
+            return std::nullopt;
+        }
+        return std::string(bytes.data(), static_cast<std::size_t>(size));
     }
 
   private:
@@ -58,14 +65,19 @@
         ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
-/** The MESSAGE_ID of a record's kind. */
-std::string messageId(Kind kind)
+/** The MESSAGE_ID of a record's kind; nothing if its text has no such field. */
+std::optional<std::string> messageId(Kind kind)
 {
     // Takes the value between "\nMESSAGE_ID=" and the next newline in the journal text of a record
     // of that kind.
     const std::string text = formatForJournal(makeRecord(kind, 1));
     const std::string name = "\nMESSAGE_ID=";
-    const std::size_t begin = text.find(name) + name.size();
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + name.size();
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
@@ -133,10 +145,17 @@
     // and the size of the set proves that no two kinds share one.
     for (int number = 1; number <= static_cast<int>(lastKind); ++number)
     {
-        const std::string id = messageId(static_cast<Kind>(number));
-        EXPECT_EQ(id.size(), 32U);
-        EXPECT_THAT(catalog, HasSubstr("\n-- " + id + "\nSubject: "));
-        ids.insert(id);
+        const Kind kind = static_cast<Kind>(number);
+        SCOPED_TRACE(kindName(kind));
+        const std::optional<std::string> id = messageId(kind);
+        if (!id)
+        {
+            ADD_FAILURE() << "the text has no MESSAGE_ID";
+            continue;
+        }
+        EXPECT_EQ(id->size(), 32U);
+        EXPECT_THAT(catalog, HasSubstr("\n-- " + *id + "\nSubject: "));
+        ids.insert(*id);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(lastKind));
 }
@@ -146,11 +165,16 @@
     const test::TemporaryFolder folder;
     const auto path = folder.path() / "socket";
     const Receiver receiver(path);
-    const Record record = makeRecord(Kind::appeared, 1);
-    // The journal is opened at the receiver's path, so one write must arrive as exactly one
-    // datagram that holds the formatted text.
-    Journal(path).write(record);
-    EXPECT_EQ(receiver.receive(), formatForJournal(record));
+    const Record first = makeRecord(Kind::appeared, 1);
+    const Record second = makeRecord(Kind::cleared, 2);
+    // The journal is opened at the receiver's path, so each write must arrive as exactly one
+    // datagram that holds the formatted text, in the order of the writes.
+    const Journal journal(path);
+    journal.write(first);
+    journal.write(second);
+    EXPECT_EQ(receiver.receive(), formatForJournal(first));
+    EXPECT_EQ(receiver.receive(), formatForJournal(second));
+    EXPECT_FALSE(receiver.receive().has_value());
 }
 
 TEST(Journal, IsNotWaitedForWhenItReadsNothing)
@@ -159,13 +183,22 @@
     const auto path = folder.path() / "socket";
     const Receiver receiver(path);
     const Journal journal(path);
+    const Record record = makeRecord(Kind::appeared, 1);
     // Ten thousand writes with nobody reading fill the socket's queue; the test only finishes if
-    // writing does not block then, and the first datagram must still be waiting.
+    // writing does not block then. At least one datagram must still be waiting, and each that
+    // waits must hold the whole record.
     for (int i = 0; i < 10'000; ++i)
     {
-        journal.write(makeRecord(Kind::appeared, 1));
-    }
-    EXPECT_THAT(receiver.receive(), Not(testing::IsEmpty()));
+        journal.write(record);
+    }
+    const std::string text = formatForJournal(record);
+    std::size_t waiting = 0;
+    while (const auto datagram = receiver.receive())
+    {
+        EXPECT_EQ(*datagram, text);
+        ++waiting;
+    }
+    EXPECT_GT(waiting, 0U);
 }
 
 TEST(Journal, MayBeMissing)
